A bitmap wider or taller than the renderer's maximum texture size is not drawn at all: the only trace is one line on stderr, and the picture is missing from the screen. Long strips and large backgrounds can hit this on modest graphics hardware. Such bitmaps should appear like others, even if drawing them is slower. The one-time message should remain, but say that the bitmap is sampled in software.

The limit is enforced in `upload`. When a width or height exceeds a nonzero `maxTextureWidth_` or `maxTextureHeight_`, it prints a message ending in "not drawn", guarded by `warnedTooLarge_`, and returns false. At that point the choice of drawing path has already been made, so there is probably nothing left for the caller to do but give up the draw. The size is known from the bitmap alone, however, so the question can be settled before any path that needs a full texture is chosen.

`drawBitmap` already has a path that fits, namely `drawSampled`. It reads the bitmap's pixels on the CPU and, as far as I know, only needs a scratch texture about the size of the output. I therefore move the size test into `drawBitmap`, just before `forwards` is computed, and send oversized bitmaps straight to the sampler. Because the test comes before the `software_` branch, it holds for any renderer that reports a limit. Splitting the bitmap into tiles would keep the GPU path, but it needs several textures per cache entry and care at the seams. Shrinking the bitmap at upload would lose sharpness when it is shown at 1:1.

Take a renderer whose textures stop at 4096 x 4096 and a 6000 x 400 bitmap. Today 6000 > 4096 holds in `upload`, which prints its message and returns false, so nothing shows. With the new test the same comparison holds in `drawBitmap`, the message now ends in "sampled in software", and `drawSampled` draws the visible part. A bitmap of exactly 4096 x 4096 fails both comparisons, as it does now, and continues to the usual paths. A limit of 0 still means that there is no limit.

The test in `upload` would then be unreachable, so it goes, and a short comment says why such sizes do not arrive there. The constructor's comment says that `upload` reads a maximum of 0 as no limit, and it has to name `drawBitmap` instead. The opening comment ties the sampler to software renderers, so it needs the new case too. One-texel bitmaps in an upright quad still leave through `fillSolid` before the new test. The cost is CPU time for each draw and probably a premultiplied copy of the pixels, which for 6000 x 400 is 9.6 million bytes. I accept that for a picture that is otherwise missing.

A test should draw a bitmap one texel wider than the reported limit, read back a few pixels and compare them with the source. It should also check that a bitmap exactly at the limit still draws, and that two oversized draws through one context print a single message. SDL's software renderer probably reports no limit, so the oversized case needs an accelerated renderer. Its sampled result may differ slightly from the GPU's filtering, so scaled comparisons should allow a small tolerance.

@@ -4,7 +4,8 @@
  * through the drawBitmap calls to endFrame, which ages the caches. drawBitmap drops what cannot
  * show, then picks a path: a plain fill for an upright one-texel bitmap, a texture copy for
  * upright quads, clipped triangles on accelerated renderers, or a per-pixel sampler on software
- * ones. Textures and premultiplied pixels are cached by bitmap id and rebuilt when the bitmap's
+ * ones and for bitmaps larger than the renderer's textures. Textures and premultiplied pixels are
+ * cached by bitmap id and rebuilt when the bitmap's
  * version differs. The fill, copy and sampler paths share one rule for edges: a pixel belongs to a
  * quad when its centre does.
  */
@@ -227,7 +228,7 @@
 
 // Keeps the renderer without owning it; it must outlive this object, whose destructor still
 // destroys textures made from it. If the query fails, the members keep their initial values, and
-// upload reads a maximum of 0 as no limit.
+// drawBitmap reads a maximum of 0 as no limit.
 SdlDrawContext::SdlDrawContext(SDL_Renderer* renderer) : renderer_(renderer) {
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer_, &info) == 0) {
@@ -300,16 +301,7 @@
 // entry may hold a texture with outdated contents, which texture() then discards.
 bool SdlDrawContext::upload(Entry& e, const BitmapData& bitmap, bool silhouette) {
   const int w = bitmap.width(), h = bitmap.height();
-  if ((maxTextureWidth_ > 0 && w > maxTextureWidth_) || (maxTextureHeight_ > 0 && h > maxTextureHeight_)) {
-    // One flag serves all bitmaps, so the message appears once per context rather than in every
-    // frame.
-    if (!warnedTooLarge_) {
-      std::cerr << "render: a " << w << " x " << h << " bitmap is larger than the renderer's textures ("
-                << maxTextureWidth_ << " x " << maxTextureHeight_ << "); not drawn\n";
-      warnedTooLarge_ = true;
-    }
-    return false;
-  }
+  // Bitmaps beyond the renderer's texture limits do not arrive here: drawBitmap samples them.
   if (!e.texture || e.width != w || e.height != h) {
     if (e.texture) SDL_DestroyTexture(e.texture);
     e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
@@ -472,6 +464,21 @@
       fillSolid(bitmap, src, m, alpha, color, ic);
       return;
     }
+  }
+  // A bitmap beyond the texture limits cannot be uploaded whole. The sampler reads its pixels on
+  // the CPU and needs only a texture about the size of the output, so it draws these on any
+  // renderer.
+  const int bw = bitmap.width(), bh = bitmap.height();
+  if ((maxTextureWidth_ > 0 && bw > maxTextureWidth_) || (maxTextureHeight_ > 0 && bh > maxTextureHeight_)) {
+    // One flag serves all bitmaps, so the message appears once per context rather than in every
+    // frame.
+    if (!warnedTooLarge_) {
+      std::cerr << "render: a " << bw << " x " << bh << " bitmap is larger than the renderer's textures ("
+                << maxTextureWidth_ << " x " << maxTextureHeight_ << "); sampled in software\n";
+      warnedTooLarge_ = true;
+    }
+    drawSampled(bitmap, src, m, unit, alpha, color, ic);
+    return;
   }
   const bool forwards = axis && m.a > 0 && m.d > 0;
   // Multipliers above 1 are kept from the copy here because texture modulation stops at 255,
